Closing a child window is harder to follow than it needs to be. `kapat` spells out the hide and the deferred delete separately for a framed and for a top-level window, and `closeEvent` repeats the re-entry check that `kapat` already makes. State each of these once, so that a later change to closing cannot miss a copy. Closing must behave exactly as it does today.

After emitting `kapandi`, `kapat` splits on `cerceve()`. With a frame, it works out `onde`, hides the frame, calls `deleteLater` on it and, if `onde` is true, hands the focus back through `onceki_pencereye_don`. Without a frame, it calls `hide` and `deleteLater` on the window itself. The two branches do the same thing to different widgets, so anyone who changes how a closed window goes away has to change both. `closeEvent` has a similar copy: it tests `kapaniyor_` before calling `kapat`, although `kapat` begins by returning when `kapaniyor_` is set.

What really varies is which widget goes away, so I choose that widget once, as `gidecek`: the frame if there is one, otherwise the window. The `hide` and `deleteLater` calls then follow once. The conditional needs a cast to `QWidget*`, because `QMdiSubWindow*` and `alt_pencere*` are unrelated pointer types to the compiler. I could move the two calls into a small helper instead, but that would keep the branch and add a function for two statements. In `closeEvent` I drop the outer test and keep the one in `kapat`, because `kapat` is also called directly, for instance by the receipt preview window, and has to protect itself anyway. The comment on that check should then say that `closeEvent` relies on it.

The order matters more than the shape. `onde` must still be read before hiding, because hiding the frame changes the active frame and the focus, and the focus must still be handed back only after the frame is hidden. `alan` becomes null when there is no frame, and also when a frame has no MDI area. In both cases the `alan &&` test stops the expression before `c` is dereferenced, so `onde` is false and no focus call is made. Deletion has to stay deferred, since `kapat` may be running inside the close button's click.

Take a window whose frame is the active one in its area. Today `onde` is true, the frame is hidden and scheduled for deletion, and `onceki_pencereye_don` gets `alan` and `acan_`. With the new lines `gidecek` is that same frame, and the same calls follow in the same order. For a window shown top-level, `cerceve()` returns null. Today the `else` branch hides and deletes the window; afterwards `gidecek` is `this`, `onde` is false, and the result is the same. If a close event arrives while `kapaniyor_` is already true, today `closeEvent` skips the call. Afterwards it makes the call and `kapat` returns at once. The event is accepted either way.

A test should pin down both kinds of window: closing a framed one hides its frame and deletes it later, and closing a top-level one does the same to the window itself. It should also call `kapat` and then send a close event before the deferred deletion runs, and check that `kapandi` is emitted exactly once and that the event is accepted.

@@ -190,7 +190,7 @@
 
 void alt_pencere::kapat()
 {
-    // Re-entry (closeEvent, a handler of kapandi) does nothing.
+    // Re-entry does nothing: closeEvent calls without asking, a handler of kapandi may call too.
     if (kapaniyor_)
         return;
     kapaniyor_ = true;
@@ -199,30 +199,26 @@
     kayittan_sil(this);
     kapanirken();
     Q_EMIT kapandi();
-    if (QMdiSubWindow* c = cerceve()) {
-        QMdiArea* alan = c->mdiArea();
-        // Read before hiding, because hiding the frame changes the active frame and the focus.
-        const bool onde = alan && (alan->activeSubWindow() == c || c->isAncestorOf(QApplication::focusWidget()));
-        c->hide();
-        // Deleted later, since kapat may be running inside the close button's click.
-        c->deleteLater();
-        // The focus goes back where the user came from: the window that
-        // opened this one, else the front one of those still shown.
-        if (onde)
-            onceki_pencereye_don(alan, acan_);
-    } else {
-        hide();
-        deleteLater();
-    }
+    QMdiSubWindow* c = cerceve();
+    QMdiArea* alan = c ? c->mdiArea() : nullptr;
+    // Read before hiding, because hiding the frame changes the active frame and the focus.
+    const bool onde = alan && (alan->activeSubWindow() == c || c->isAncestorOf(QApplication::focusWidget()));
+    // The frame takes the window along; a window shown top-level goes by itself.
+    QWidget* gidecek = c ? static_cast<QWidget*>(c) : this;
+    gidecek->hide();
+    // Deleted later, since kapat may be running inside the close button's click.
+    gidecek->deleteLater();
+    // The focus goes back where the user came from: the window that
+    // opened this one, else the front one of those still shown.
+    if (onde)
+        onceki_pencereye_don(alan, acan_);
 }
 
 void alt_pencere::closeEvent(QCloseEvent* e)
 {
-    // The main window closing takes its children along; nothing to ask.
-    if (!kapaniyor_) {
-        // Runs the same unload steps as the close button; the event is accepted in every case.
-        kapat();
-    }
+    // The main window closing takes its children along; nothing to ask. Runs the same unload
+    // steps as the close button; the event is accepted in every case.
+    kapat();
     e->accept();
 }
 
